Several checks in the keyboard, joystick and scripted input tests pass even when the behaviour they stand for is broken. Keypad 5 is never held as "num5". The left stick limit is not tried at its last accepted value. Stick up and right and the left mouse button are never expected to answer true. The checks after the release ignore the vertical axis, and those after the reset look only at a key already let go. Make these checks able to fail, with each existing expectation kept, so that a regression in input handling shows up.

The common fault in these tests is an expectation of false where nothing could make the answer true. Such a check passes with correct code, and it passes equally with code that always answers false. I want each weak check either to have a matching case that answers true, or to start from a state in which the wrong behaviour would show. The program itself should not need any change, because the new expectations follow from rules the tests already state.

The keypad table is the first case. Scancode 93 is keypad 5, and the "clear" row for it expects false with Num Lock and true without it. The other half of that rule is that the same key counts as "num5" when Num Lock is on. The existing "num5" row holds no scancodes, so it expects false in both states. If keypad 5 lost its digit entirely, that row would still pass.

For an example, take "num5" with 93 held. The present rows never ask about that combination. With the new row, the expected answers are true with Num Lock and false without it, the same pattern that "num8" has for scancode 96. I also want two negative rows: 93 must not count as "num8", and 156, the separate Clear key, must not count as "num5". They guard against a mapping that accepts any keypad key as a digit.

The loop over that table has its own weakness. It passes the result of keyIndex straight to keyHeldWith, and keyIndex answers -1 for an unknown name. A mistyped name in a row that expects false twice would therefore probably pass without testing a key. ASSERT_GE on the index fits better than EXPECT_GE, because the rest of the row means nothing without a valid key. The test holds no scripted state at that point, so leaving it early should do no harm.

With more rows per key, the failure text also needs attention. At present it prints only c.key, and three rows will now share "num5". Adding the held scancodes through PrintToString makes a failing row identifiable, and it needs no new header because the test library already provides that function. This changes only the message, not what is compared.

Single rows still cover just a few of the digits, so a short loop over "num0" to "num9" is worthwhile. It takes the scancodes from keyScancodes and not from a second handwritten list. That is acceptable because this loop pins down the Num Lock rule and not the numbers themselves. If keyScancodes gave an empty list, the expectation of true with Num Lock would probably fail, so the loop cannot pass by holding nothing.

The stick table has a gap on the horizontal axis. The row at -32768 expects left, and the next one at -32757 expects centred. The raw value is the SDL value plus 32768, as the rows for 65500 and 65501 show, so these two are raw 0 and raw 11. The last value that should still count as left is raw 10, which is -32758. A limit that is wrongly exclusive at 10 gives the expected answer in both existing rows.

With the new row, x at -32758 must answer left, and that wrong limit is caught. I also want x at 32767, because the present right side stops at 32733 and never tries the end of the range. Putting 32732 before 32733 and noting the raw values makes the horizontal rows read like the vertical ones above them. The final row, which pushes both axes, can stay as it is.

The captured joystick is tested in one corner only, with left and down true and up and right false. An isJoystickUp or isJoystickRight that always answered false would pass. Setting the axes to 65535 and 0 moves the stick to the opposite corner, where all four answers must turn over. A centred position, 32768 on both axes, then checks that no direction stays on. Afterwards the stick has to return to 0 and 65535, because the release check further down depends on a stick that is pushed.

After releaseAllInput, the only direction the present test asks about is left. If the release reset x and forgot y, joystick 1 would still report down and nothing would fail. Asking about down as well closes that gap, and asking about up and right confirms that the stick rests in the middle. The button check there uses the mask 0xFFFFFFFF and relies on one held button being enough to answer true. Making the same call before the release, while the button at bit 2 is held, proves that the later false really comes from the release.

In the keyboard test, setKey(93, true) is meant to change nothing, yet the later questions cover only indices 24, 25, 93 and -1. If the call wrapped around or were clamped to 92, another key would be down unnoticed. Comparing all 93 indices with i == 24 catches that. The first and last indices, 0 and 92, also deserve to be pressed and let go once, since a bound that is one too small would otherwise reject "oem7" without any failure. I leave out setKey(-1, true), because the test so far does not establish that the setter accepts such a call.

The mouse buttons show the same one-sidedness: the right one is pressed, and the left one is only expected to be up. Letting go of the right button and pressing the left one must swap both answers. Pressing the right one again leaves both held, which proves that the two states are independent and gives the release two buttons to clear. The mouse positions checked next should not be affected by held buttons.

The check after reset() is the least informative one. The key has already been let go by releaseAllInput, so isKeyDown(24) would be false even if reset() left the scripted input in charge. Holding the key and both buttons again, and confirming that they read as held, makes the false answers afterwards depend on reset(). The header promises a clean state for input, and the test already says that the dummy driver has nothing held. I do not check the pointer position there, since nothing states what the device reports.

I considered moving the scripted tests to a shared fixture that resets before and after each one. That would tidy the cleanup, but it would not make any of these checks able to fail, so it does not address the problem. Extending the existing cases keeps each new expectation beside the one it completes, and none of the existing expectations is dropped or loosened. The comment above the release needs rewording, because it currently says that the check after reset() follows directly from letting go of the key.

@@ -111,6 +111,9 @@
         {"decimal", {99}, true, false},
         {"decimal", {220}, true, false},
         {"clear", {93}, false, true},   // keypad 5 without Num Lock
+        {"num5", {93}, true, false},    // keypad 5 with it
+        {"num8", {93}, false, false},   // another digit's key does not count
+        {"num5", {156}, false, false},  // nor does the separate Clear key
         {"clear", {156}, true, true},
         {"period", {55}, true, true},
         {"multiply", {85}, true, true},  // the operators do not depend on it
@@ -118,10 +121,26 @@
     };
     for (const Case& c : cases) {
         const int key = plat::keyIndex(c.key);
+        // An unknown name gives -1, which is no key, and the row would then say nothing about the
+        // key it means.
+        ASSERT_GE(key, 0) << c.key;
+        // Several rows share a key, so a failure also names the scancodes that were held.
+        const std::string row = std::string(c.key) + " holding " + ::testing::PrintToString(c.held);
         // The last argument is the Num Lock state, so every row is tried both ways with the same
         // keys held.
-        EXPECT_EQ(plat::test::keyHeldWith(key, c.held, true), c.withNumLock) << c.key;
-        EXPECT_EQ(plat::test::keyHeldWith(key, c.held, false), c.withoutNumLock) << c.key;
+        EXPECT_EQ(plat::test::keyHeldWith(key, c.held, true), c.withNumLock) << row;
+        EXPECT_EQ(plat::test::keyHeldWith(key, c.held, false), c.withoutNumLock) << row;
+    }
+
+    // The rows above name only some of the digits. Here each of the ten is held with its own
+    // scancodes; an empty list would fail the first check.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string name = "num" + std::to_string(digit);
+        const int key = plat::keyIndex(name);
+        ASSERT_GE(key, 0) << name;
+        const std::vector<int> codes = plat::test::keyScancodes(key);
+        EXPECT_TRUE(plat::test::keyHeldWith(key, codes, true)) << name;
+        EXPECT_FALSE(plat::test::keyHeldWith(key, codes, false)) << name;
     }
 }
 
@@ -143,10 +162,12 @@
         {0, 32732, false, false, false, false},    // raw 65500
         {0, 32733, false, true, false, false},     // raw 65501
         {0, 32767, false, true, false, false},
-        {-32768, 0, false, false, true, false},
-        {-32757, 0, false, false, false, false},
-        {32733, 0, false, false, false, true},
-        {32732, 0, false, false, false, false},
+        {-32768, 0, false, false, true, false},    // raw 0
+        {-32758, 0, false, false, true, false},    // raw 10
+        {-32757, 0, false, false, false, false},   // raw 11
+        {32732, 0, false, false, false, false},    // raw 65500
+        {32733, 0, false, false, false, true},     // raw 65501
+        {32767, 0, false, false, false, true},
         {-32768, 32767, false, true, true, false},
     };
     for (const Case& c : cases) {
@@ -177,6 +198,22 @@
     EXPECT_TRUE(KInputDevices::isJoystickDown(1));
     EXPECT_FALSE(KInputDevices::isJoystickUp(1));
     EXPECT_FALSE(KInputDevices::isJoystickRight(1));
+    // The opposite corner turns all four answers over, so up and right have to be true once too.
+    plat::test::setJoystickAxes(1, 65535, 0);
+    EXPECT_TRUE(KInputDevices::isJoystickUp(1));
+    EXPECT_TRUE(KInputDevices::isJoystickRight(1));
+    EXPECT_FALSE(KInputDevices::isJoystickDown(1));
+    EXPECT_FALSE(KInputDevices::isJoystickLeft(1));
+    // In the middle no direction may stay on.
+    plat::test::setJoystickAxes(1, 32768, 32768);
+    EXPECT_FALSE(KInputDevices::isJoystickUp(1));
+    EXPECT_FALSE(KInputDevices::isJoystickRight(1));
+    EXPECT_FALSE(KInputDevices::isJoystickDown(1));
+    EXPECT_FALSE(KInputDevices::isJoystickLeft(1));
+    // Back to the first corner: the checks after releaseAllInput() need a stick that is pushed.
+    plat::test::setJoystickAxes(1, 0, 65535);
+    EXPECT_TRUE(KInputDevices::isJoystickLeft(1));
+    EXPECT_TRUE(KInputDevices::isJoystickDown(1));
     // The second argument is a mask with one bit per button, not a button number.
     EXPECT_TRUE(KInputDevices::isJoystickButtonDown(1, 1u << 0));
     EXPECT_FALSE(KInputDevices::isJoystickButtonDown(1, 1u << 1));
@@ -184,9 +221,17 @@
     // Joystick 0 was never captured and must not pick up the state of joystick 1.
     EXPECT_FALSE(KInputDevices::isJoystickButtonDown(0, 1u << 0));
     EXPECT_FALSE(KInputDevices::isJoystickLeft(0));
+    // One held button of the mask is enough. The same call is made again after the release, where
+    // its answer has to change.
+    EXPECT_TRUE(KInputDevices::isJoystickButtonDown(1, 0xFFFFFFFFu));
 
     plat::test::releaseAllInput();
     EXPECT_FALSE(KInputDevices::isJoystickLeft(1));
+    // The vertical axis was pushed as well and must be let go too. Up and right show that the
+    // stick now rests in the middle and not at another end.
+    EXPECT_FALSE(KInputDevices::isJoystickDown(1));
+    EXPECT_FALSE(KInputDevices::isJoystickUp(1));
+    EXPECT_FALSE(KInputDevices::isJoystickRight(1));
     // With every bit of the mask set, a single button still held would make this true.
     EXPECT_FALSE(KInputDevices::isJoystickButtonDown(1, 0xFFFFFFFFu));
     plat::test::reset();
@@ -208,6 +253,27 @@
     EXPECT_TRUE(KInputDevices::isRightButtonDown());
     EXPECT_FALSE(KInputDevices::isLeftButtonDown());
 
+    // The ignored call must not have landed on some other key either.
+    for (int i = 0; i < 93; ++i) EXPECT_EQ(KInputDevices::isKeyDown(i), i == 24) << plat::kKeyNames[i];
+    // The first and the last index are valid, and letting one go leaves key 24 held.
+    for (int edge : {0, 92}) {
+        plat::test::setKey(edge, true);
+        EXPECT_TRUE(KInputDevices::isKeyDown(edge)) << plat::kKeyNames[edge];
+        plat::test::setKey(edge, false);
+        EXPECT_FALSE(KInputDevices::isKeyDown(edge)) << plat::kKeyNames[edge];
+        EXPECT_TRUE(KInputDevices::isKeyDown(24)) << plat::kKeyNames[edge];
+    }
+
+    // The other button alone: both answers have to change.
+    plat::test::setMouseButton(false, false);
+    plat::test::setMouseButton(true, true);
+    EXPECT_FALSE(KInputDevices::isRightButtonDown());
+    EXPECT_TRUE(KInputDevices::isLeftButtonDown());
+    // Then both together. They stay held until releaseAllInput() below.
+    plat::test::setMouseButton(false, true);
+    EXPECT_TRUE(KInputDevices::isRightButtonDown());
+    EXPECT_TRUE(KInputDevices::isLeftButtonDown());
+
     // Each row has the position that is set and then the one that is read. Coordinates keep only
     // their low 16 bits, taken as signed: 40000 - 65536 = -25536, -40000 + 65536 = 25536, and
     // 32768 becomes -32768. Small negative positions pass through unchanged.
@@ -221,14 +287,25 @@
         EXPECT_EQ(KInputDevices::getMouseY(), p[1].second);
     }
 
-    // Lets go of the scripted key and button while the script is still in charge; the check after
-    // reset() then looks at the devices themselves.
+    // Lets go of the scripted key and both buttons while the script is still in charge.
     plat::test::releaseAllInput();
     EXPECT_FALSE(KInputDevices::isKeyDown(24));
     EXPECT_FALSE(KInputDevices::isRightButtonDown());
+    EXPECT_FALSE(KInputDevices::isLeftButtonDown());
+
+    // Held once more, so that reset() has something to drop. With everything already let go, the
+    // checks after it would pass even if the script stayed in charge.
+    plat::test::setKey(24, true);
+    plat::test::setMouseButton(false, true);
+    plat::test::setMouseButton(true, true);
+    EXPECT_TRUE(KInputDevices::isKeyDown(24));
+    EXPECT_TRUE(KInputDevices::isRightButtonDown());
+    EXPECT_TRUE(KInputDevices::isLeftButtonDown());
     plat::test::reset();
     // Back on the devices: the dummy driver has nothing held.
     EXPECT_FALSE(KInputDevices::isKeyDown(24));
+    EXPECT_FALSE(KInputDevices::isRightButtonDown());
+    EXPECT_FALSE(KInputDevices::isLeftButtonDown());
     // Called twice because hiding a cursor that is already hidden must do no harm.
     KInputDevices::hideCursor();
     KInputDevices::hideCursor();
